On the blocks of flats, window bays are laid out without regard to the entrances. Some ground-floor windows therefore sit partly behind a door, with the canopy cutting across the glass, and at night their lit panes share a plane with the door. One ground-floor balcony also reaches in under a canopy. Ground-floor windows that meet a door or its canopy should be left out by day and by night, and so should a ground-floor balcony that reaches under a canopy, though its window stays if it is clear. The remaining windows, balconies and lights must stay exactly as they are.

Two independent divisions of the same facade are at work here. `each_window` cuts a facade into as many 3.2 m bays as fit and puts a window in the middle of each bay, on every floor. The entrance loop in `block` cuts the front facade into `b.entrances` equal parts and puts a door in the middle of each part. Neither knows about the other, so whether a door lands between two windows or on top of one depends only on the block's length and its number of entrances.

The heights make any such meeting visible. The ground floor starts 0.8 m above the ground because of `kPlinth`, and the sill is 0.85 m higher, so a ground-floor window runs from 1.65 m to 3.1 m. The door reaches 2.1 m and the canopy fills 2.4 m to 2.55 m. Where they share a stretch of wall, the lower part of the glass vanishes behind the door, and the canopy slab cuts through what is left.

The block across the yard shows it with real numbers. Its facade is 80 m long, from -40 to 40, so it gets 25 bays of 3.2 m, and its doors are at x = -30, -10, 10 and 30. Column 9 has its centre at -9.6, so its window covers -10.25 to -8.95. The door at -10 covers -10.6 to -9.4. The present code draws both, and they overlap by 0.85 m.

By night the same place has a second fault. `block_lights` puts a lit pane 0.06 m in front of the wall, which is exactly the offset the door uses. If the hash lights a window behind a door, the two quads are coplanar over the shared area, and the depth test has no sound way to order them. Any cure therefore has to reach the lights as well as the daytime panes.

Moving the doors to the gaps between windows looks tempting, but it does not work with these sizes. At a 3.2 m pitch and a window width of 1.3 m, the gap is only 1.9 m, while the canopy is 2.4 m wide. Even a perfectly centred canopy would still cut into the windows on both sides. Moving doors would also shift the benches and spoil the even spacing of the entrances, which is worth keeping.

Pushing the door further out than the lit pane would settle the night-time depth conflict, but nothing else. The window would still peer out above the door with a slab through it. Leaving the bay bare on the ground floor is the simplest result that looks like a real building, since a stairwell entrance takes that space anyway.

The right place for the decision is `each_window`, because both the daytime drawing and the lights get their windows from it. One test there keeps the two display lists in agreement, whereas separate tests in `block` and `block_lights` could drift apart. The column counter must keep counting the bare bay. Balconies go by `col % 3`, and the lights hash the column number, so renumbering would move balconies and change which windows are lit all along the facade.

To ask whether a window meets an entrance, I need the front facade and the door centres outside the entrance loop. Both are now worked out inline in `block`, so I move them into small functions that the loop and the test share. The rule for the front facade stays the same: the first facade with a window bit in bit order, or facade 3 when no bit is set. The formula for the centres is also unchanged, so the doors, canopies and benches stay where they are.

The test compares the window's stretch with the canopy's, because the canopy is wider than the door and covers it on both sides. I use strict comparisons, so a window that merely touches the canopy's end still counts as clear. For column 9 the canopy at -10 covers -11.2 to -8.8, which overlaps -10.25 to -8.95, and the window goes. Column 8 covers -13.45 to -12.15 and lies wholly outside that range, so it stays.

Only the ground floor needs checking. The first floor begins 3.6 m above the ground, and the canopy tops out at 2.55 m, so nothing upstairs can collide. That fact depends on constants that somebody may change later, so I state it as a compile-time assertion beside them, together with the assumption that the canopy is at least as wide as the door. The dimensions that both the drawing and the test rely on get names, so they cannot disagree.

Balconies need their own check, since they reach 0.4 m past the window on each side. On the same 80 m facade, column 22 has its centre at 32, and its window starts at 31.35, clear of the canopy at 30, which ends at 31.2. Its balcony starts at 30.95, though, and so stands in under the canopy right beside the door. The new code keeps that window and drops only its ground-floor balcony. The balconies above it on the same column are untouched.

A block without entrances behaves as before, because the loop over entrances finds nothing and every window is kept. Facades other than the front are also kept whole, since the test returns at once when the facade index differs. This matters for a block with windows on two sides: a bay on the side wall may have coordinates that happen to overlap a door's, but they run along another axis.

For callers, the only difference is in what the lists contain. The flat's geometry code builds the outside by passing two list names and a season, and that call keeps its form and meaning. The lists hold slightly fewer vertices, and the cost of the test is negligible because it runs only for ground-floor bays while the lists are being built.

A test should pin the arithmetic at the bays named above: column 9 on the ground floor absent, column 9 one floor up present, column 8 present, and column 22 with a window but no ground-floor balcony. It should also check that the lit windows that remain are the same ones as before, which would catch an accidental renumbering of columns. These helpers have internal linkage, so such a test would probably have to work from the emitted geometry and not from the functions themselves.

@@ -22,6 +22,17 @@
 constexpr float kYardFacade = -2.5f - kOuterWall, kStreetFacade = 8 + kOuterWall;
 // Storey height and plinth set both each block's height and its window rows.
 constexpr float kFloorHeight = 2.8f, kPlinth = 0.8f;
+// The blocks' windows: the sill above its floor's level, the height and half the width.
+constexpr float kBlockSill = 0.85f, kBlockWindowHeight = 1.45f, kBlockWindowHalf = 0.65f;
+// A balcony reaches this far past its window on either side.
+constexpr float kBalconyOverhang = 0.4f;
+// An entrance's door and the canopy over it: half widths from the door's middle, heights above the
+// ground.
+constexpr float kEntranceDoorHalf = 0.6f, kEntranceDoorTop = 2.1f;
+constexpr float kCanopyHalf = 1.2f, kCanopyBottom = 2.4f, kCanopyTop = 2.55f;
+// meets_entrance() compares with the canopy alone, and only the ground floor is checked against it.
+static_assert(kCanopyHalf >= kEntranceDoorHalf, "the canopy must cover the door's width");
+static_assert(kPlinth + kFloorHeight > kCanopyTop, "the canopy must end below the first floor");
 
 enum Season { Winter, Spring, Summer, Autumn };
 
@@ -124,7 +135,9 @@
     int floors;
     // Bit i selects facades()[i], so the bit order must match the order facades() returns.
     int windows;   // facades with windows: 1 +x, 2 -x, 4 +z, 8 -z
-    // The first facade with windows is picked in bit order, as in block().
+    // The first facade with windows is picked in bit order, see front_face(). Ground-floor windows
+    // and balconies that would meet a door or its canopy are left out, so any count fits any
+    // number of window columns.
     int entrances; // on the first facade with windows
     int texture;
     uint32_t colour;
@@ -150,6 +163,34 @@
              {false, b.x0, -1, b.z0, b.z1},
              {true, b.z1, 1, b.x0, b.x1},
              {true, b.z0, -1, b.x0, b.x1}}};
+}
+
+// The facade that carries the entrances, as an index into facades(): the first one with windows, in
+// bit order. A block with no window bits falls through to facade 3 (-z).
+int front_face(const Block& b) {
+    for (int i = 0; i < 3; ++i)
+        if (b.windows & (1 << i)) return i;
+    return 3;
+}
+
+// The middle of an entrance's door along the front facade. Entrances are spaced evenly: the block
+// across the yard has 4 on its 80 m facade from -40 to 40, at x = -30, -10, 10 and 30.
+float entrance_centre(const Block& b, int entrance) {
+    const Facade front = facades(b)[static_cast<size_t>(front_face(b))];
+    return front.from + (front.to - front.from) * (static_cast<float>(entrance) + 0.5f) /
+                            static_cast<float>(b.entrances);
+}
+
+// Whether the stretch from..to along facade `face` shares any width with an entrance's canopy, and
+// so possibly with its door. Doors and window columns are spaced independently and do meet: the
+// brick house at the side has its two doors exactly on columns 2 and 7.
+bool meets_entrance(const Block& b, int face, float from, float to) {
+    if (face != front_face(b)) return false;
+    for (int e = 0; e < b.entrances; ++e) {
+        const float c = entrance_centre(b, e);
+        if (from < c + kCanopyHalf && to > c - kCanopyHalf) return true;
+    }
+    return false;
 }
 
 // A rectangle on a facade, `out` metres in front of it.
@@ -177,7 +218,8 @@
         box(game, kPlain, n0, y0, a, n1, y1, b, colour);
 }
 
-// Calls window(facade, column, floor, from, to, bottom, top) for every window of the block.
+// Calls window(facade, face, column, floor, from, to, bottom, top) for every window of the block.
+// Ground-floor bays taken by an entrance have no window and are passed over.
 template <typename F>
 void each_window(const Block& b, F window) {
     const std::array<Facade, 4> fs = facades(b);
@@ -191,12 +233,15 @@
         for (int floor = 0; floor < b.floors; ++floor)
             for (int col = 0; col < columns; ++col) {
                 const float c = f.from + pitch * (static_cast<float>(col) + 0.5f);
-                // Each window's sill is 0.85 m above its floor level. Windows are 1.45 m tall and
-                // 1.3 m wide, centred in the bay.
-                const float y = kGround + kPlinth + kFloorHeight * static_cast<float>(floor) + 0.85f;
+                // Windows are centred in the bay.
+                const float from = c - kBlockWindowHalf, to = c + kBlockWindowHalf;
+                // A bare bay still counts as a column, so the other windows keep their numbers and
+                // with them their balconies and lights.
+                if (floor == 0 && meets_entrance(b, i, from, to)) continue;
+                const float y = kGround + kPlinth + kFloorHeight * static_cast<float>(floor) + kBlockSill;
                 // Passes the facade index as the window's face number, which block_lights mixes
                 // into its hash.
-                window(f, i, col, floor, c - 0.65f, c + 0.65f, y, y + 1.45f);
+                window(f, i, col, floor, from, to, y, y + kBlockWindowHeight);
             }
     }
 }
@@ -213,25 +258,27 @@
     flat_quad(game, kPlain, b.x0, b.z0, b.x1, b.z1, top, 1, look.roof, 0);
     // A 0.5 m parapet, 0.2 m deep outward, runs round the roof edge on every facade.
     for (const Facade& f : facades(b)) facade_box(game, f, f.from, f.to, top, top + 0.5f, 0, 0.2f, b.colour);
-    each_window(b, [&](const Facade& f, int, int col, int, float a, float c, float y0, float y1) {
+    each_window(b, [&](const Facade& f, int face, int col, int floor, float a, float c, float y0, float y1) {
         facade_quad(game, kPanes, f, a, c, y0, y1, 0.04f, 0x9AAAB8, false);
         // Balconies go on every third column, starting at column 1, on every floor.
         if (!b.balconies || col % 3 != 1) return;
-        // The slab sits at the floor level, 0.85 m below the sill, and reaches 1 m out. The front
-        // rail is its outer 6 cm, up to 1 m high.
-        const float y = y0 - 0.85f;
-        facade_box(game, f, a - 0.4f, c + 0.4f, y, y + 0.12f, 0, 1.0f, 0xC8C4BC);
-        facade_box(game, f, a - 0.4f, c + 0.4f, y + 0.12f, y + 1.0f, 0.94f, 1.0f, 0xD8D4CC);
+        const float from = a - kBalconyOverhang, to = c + kBalconyOverhang;
+        // A balcony is wider than its window, so on the ground floor it can reach in under a canopy
+        // that the window clears. Then the window stays without it.
+        if (floor == 0 && meets_entrance(b, face, from, to)) return;
+        // The slab sits at the floor level, below the sill, and reaches 1 m out. The front rail is
+        // its outer 6 cm, up to 1 m high.
+        const float y = y0 - kBlockSill;
+        facade_box(game, f, from, to, y, y + 0.12f, 0, 1.0f, 0xC8C4BC);
+        facade_box(game, f, from, to, y + 0.12f, y + 1.0f, 0.94f, 1.0f, 0xD8D4CC);
     });
-    // A block with no window bits falls through to facade 3 (-z).
-    const Facade front = facades(b)[b.windows & 1 ? 0 : b.windows & 2 ? 1 : b.windows & 4 ? 2 : 3];
+    const Facade front = facades(b)[static_cast<size_t>(front_face(b))];
     for (int e = 0; e < b.entrances; ++e) {
-        // Entrances are spaced evenly: the block across the yard has 4 on its 80 m facade from -40
-        // to 40, at x = -30, -10, 10 and 30.
-        const float c = front.from + (front.to - front.from) * (static_cast<float>(e) + 0.5f) /
-                                         static_cast<float>(b.entrances);
-        facade_quad(game, kPlain, front, c - 0.6f, c + 0.6f, kGround, kGround + 2.1f, 0.06f, 0x4A3A2E, false);
-        facade_box(game, front, c - 1.2f, c + 1.2f, kGround + 2.4f, kGround + 2.55f, 0, 1.4f, 0xB8B4AC);
+        const float c = entrance_centre(b, e);
+        facade_quad(game, kPlain, front, c - kEntranceDoorHalf, c + kEntranceDoorHalf, kGround,
+                    kGround + kEntranceDoorTop, 0.06f, 0x4A3A2E, false);
+        facade_box(game, front, c - kCanopyHalf, c + kCanopyHalf, kGround + kCanopyBottom,
+                   kGround + kCanopyTop, 0, 1.4f, 0xB8B4AC);
         // The bench stands 2.2 to 2.6 m out, to one side of the door.
         facade_box(game, front, c - 2.4f, c - 1.0f, kGround, kGround + 0.45f, 2.2f, 2.6f, 0x6A4A30); // bench
     }
@@ -244,6 +291,8 @@
         // windows on each build, and about 38 in 100 are lit.
         const uint32_t h = hash(index * 8 + static_cast<uint32_t>(face), static_cast<uint32_t>(col),
                                 static_cast<uint32_t>(floor));
+        // A lit pane lies as far out as an entrance's door. The two never share a place, because
+        // each_window passes over the bays that meet an entrance.
         if (h % 100 < 38)
             facade_quad(game, kPlain, f, a + 0.05f, c - 0.05f, y0 + 0.05f, y1 - 0.05f, 0.06f, kWarm[h % 4],
                         true);
